When the numpy comparison of the affine fit or the copy conversion check in the warp tests fails, the output does not say which coefficient, stored point, input point or coordinate is wrong. A failure there should identify the value that differs, so that it can be diagnosed without a debugger.

The comparisons with the numpy result run in a loop over `i`, and the round-trip comparisons run in a loop over `k`. GoogleTest prints the source text of each argument and its value, so a failure names `warp->record.Xcoef[i]` or `x[k]` but not the index itself. The conversion check of the copies says even less. It joins three `SameBits` calls with `&&` inside one `EXPECT_TRUE`, so a failure reports only that the whole expression is false, without naming a coordinate or showing a number.

Two examples show the difference. If the Y coefficient at index 2 is off, the present output shows two numbers next to `Ycoef[i]`, and I have to work out which of the three passes produced them; with the new text the failure ends in "Ycoef 2". If a source converts y to 0.5 and its copy converts it to 0.25 while x and z agree, the present check prints the joined expression and false. The new check fails for y alone and adds "y: source 0.5, copy 0.25".

I stream the text onto each expectation instead of opening a `SCOPED_TRACE` per pass. Streamed text is built only when a check fails, and it can distinguish X from Y as well as give the index. For the copies I keep `SameBits` and do not switch to `EXPECT_EQ` on the doubles. `EXPECT_EQ` would print both values by itself, but it treats 0.0 and -0.0 as equal, which is weaker than the bit comparison that the comment above the check promises. GoogleTest streams doubles with 17 significant digits, so a difference in the last bit of an ordinary number still shows in the text.

Splitting the joined check also means that a wrong x no longer hides a wrong y or z, because all three expectations run. Together they pass exactly when the joined one does, and the tolerances and expected values of the other checks stay as they are. No new test is needed, since only the output of a failing run changes.

@@ -141,10 +141,11 @@
     ASSERT_NE(warp, nullptr);
     for (int i = 0; i < 3; ++i) {
       // The tolerance is relative to each coefficient's size.
-      EXPECT_NEAR(warp->record.Xcoef[i], expected[6 * s + i], 1e-9 * std::fabs(expected[6 * s + i]));
-      EXPECT_NEAR(warp->record.Ycoef[i], expected[6 * s + 3 + i], 1e-9 * std::fabs(expected[6 * s + 3 + i]));
-      EXPECT_EQ(warp->record.Xi[i], sets[s][i].xi);
-      EXPECT_EQ(warp->record.Yo[i], sets[s][i].yo);
+      EXPECT_NEAR(warp->record.Xcoef[i], expected[6 * s + i], 1e-9 * std::fabs(expected[6 * s + i])) << "Xcoef " << i;
+      EXPECT_NEAR(warp->record.Ycoef[i], expected[6 * s + 3 + i], 1e-9 * std::fabs(expected[6 * s + 3 + i]))
+          << "Ycoef " << i;
+      EXPECT_EQ(warp->record.Xi[i], sets[s][i].xi) << "Xi " << i;
+      EXPECT_EQ(warp->record.Yo[i], sets[s][i].yo) << "Yo " << i;
     }
     // Only the first three points are stored, so slot 3 holds the dummy.
     EXPECT_EQ(warp->record.Xi[3], kDummy);
@@ -162,8 +163,8 @@
     ASSERT_EQ(sConvertArrayXYZ_WARP(warp, x.data(), y.data(), nullptr, static_cast<int32_t>(x.size())), 0);
     ASSERT_EQ(sInvertArrayXYZ_WARP(warp, x.data(), y.data(), nullptr, static_cast<int32_t>(x.size())), 0);
     for (size_t k = 0; k < x.size(); ++k) {
-      EXPECT_NEAR(x[k], sets[s][k].xi, 1e-9 * std::max(1.0, std::fabs(sets[s][k].xi)));
-      EXPECT_NEAR(y[k], sets[s][k].yi, 1e-9 * std::max(1.0, std::fabs(sets[s][k].yi)));
+      EXPECT_NEAR(x[k], sets[s][k].xi, 1e-9 * std::max(1.0, std::fabs(sets[s][k].xi))) << "x of point " << k;
+      EXPECT_NEAR(y[k], sets[s][k].yi, 1e-9 * std::max(1.0, std::fabs(sets[s][k].yi))) << "y of point " << k;
     }
     Destr_WARP(copy);
     Destr_WARP(warp);
@@ -204,7 +205,9 @@
     EXPECT_EQ(sConvertXYZ_WARP(source, &x, &y, &z), 0);
     EXPECT_EQ(sConvertXYZ_WARP(copy, &cx, &cy, &cz), 0);
     // SameBits compares bit patterns, so the copy must convert identically, not just closely.
-    EXPECT_TRUE(SameBits(x, cx) && SameBits(y, cy) && SameBits(z, cz));
+    EXPECT_TRUE(SameBits(x, cx)) << "x: source " << x << ", copy " << cx;
+    EXPECT_TRUE(SameBits(y, cy)) << "y: source " << y << ", copy " << cy;
+    EXPECT_TRUE(SameBits(z, cz)) << "z: source " << z << ", copy " << cz;
     if (source->Type == warp_type::LOG) {
       // The copy carries the logarithm's upper limit of 32.
       EXPECT_EQ(copy->logUpper, 32.0);
